When damage cuts a long value's page chain short, the decoder's damage counts do not show it. A page that cannot be read, a page belonging to another tree and a link back to a page already read all end the chain just as a healthy end does. A root node too short to hold the value's size is also skipped uncounted. Count the first three as damaged pages and the short root as a damaged record. A healthy value must add nothing, so `ReadLongValuePage` should return false when the next page number is 0. Bytes already collected must stay.

`ReadLongValuePage` reports one thing to its caller: whether the chain goes on. It returns false when the value is complete, when `ReadPage` fails, when the page's object id differs from `chain.treeObjid`, and when the next page is already in `chain.pages`. The first is a healthy end and the other three are damage, but nothing separates them. The decoder's rule is that each damaged piece it passes over goes through `PassOverDamaged`, and `DamageKind::kPage` is documented for a page beyond the file, of another tree, or entered a second time by one walk. The long-value chain meets all three and counts none.

The practical effect is that an extracted value can be truncated while the counts show no damaged page. A tool that uses those counts to say how much of a file was passed over then gives too good a picture. The bytes written before the break are still worth having, so the chain should keep ending where it ends now. What is missing is the count.

I cannot simply count at the existing returns, because of how a chain ends at the last leaf. When a page held a node of the value and `chain.written` is still below the bound, the present code returns `chain.pages.count(nextPage) == 0`. With `nextPage` equal to 0 that is true, since page 0 is normally never in the set. The caller then asks for page 0, which is probably no tree page at all and ends the chain through the object id check. If I counted that mismatch, a healthy value without a root on the last leaf would be reported as damaged.

So a next page of 0 has to become a plain end before any counting is safe. The branch for an unmatched page already tests `nextPage != 0`; the matched branch lacks the same test. Putting both branches into one small function, `StepAfterPage`, lets them share that test, and its result says whether the chain goes on, ends, or loops. A bool cannot carry that third answer, and the loop is the case that needs counting.

The order of the checks matters. For a matched page the bound is tested first, so a value that has reached its declared size or the caller's limit ends normally whatever the link says. For an unmatched page the chain goes on only when that page is the first one, which keeps the case where the search stops one page to the left of the value. Only after those tests do I look at the link: 0 is an end, a page already read is a loop, and anything else goes on.

Take a value whose root declares 20000 bytes, with pages 12 and 13 read, 12000 bytes written, and page 13 linking back to 12. Today `chain.pages.count(12)` is 1, so the function returns false and the counts do not move. With the new step the result is `kLoop`: the function still returns false, the 12000 bytes stay, and `kPage` goes up by one. If page 13 links to 0 instead, today's result is true with `nextPage` 0, followed by a read of page 0. The new result is `kEnd`, false, with no page counted for it.

For a failed `ReadPage` I count only when `page` is above 0. A chain link can no longer ask for 0, but a caller may pass 0 or a negative number as the first page, perhaps to mean that nothing was found, and that is not a damaged page. A positive number that cannot be read is counted even for the first page, because it names a page the file does not deliver. The object id mismatch can only arise after the first page of a chain, since the first page sets `chain.treeObjid`.

The root node has the same silent gap. When its data is shorter than 8 bytes, the size is not taken and the loop moves on. Chunks are then read without a declared size from that node, which is the right fallback, but the node itself was passed over. That fits `DamageKind::kRecord`, the kind for a node that cannot hold its key and data. With 6 bytes of root data, `chain.totalSize` keeps its value as it does now, and `kRecord` rises by one.

I considered counting in the loop that calls `ReadLongValuePage`, but it only sees false and could not tell the causes apart without a wider interface. The fuzz target also drives `ReadLongValuePage` directly, so counting inside it covers that use too. No signature or chain field has to change.

Tests should pin down one `kPage` each for a link to a page beyond the file, a link to a page with another object id, and a link back to a page already read, with the collected bytes intact each time. A root with fewer than 8 data bytes should give one `kRecord`. The most important check is the opposite one: a sound value without a root, on a last leaf whose next page is 0, must leave the counts at zero and make `ReadLongValuePage` return false.

@@ -4,6 +4,10 @@
 // 64-bit ids) followed, for a chunk, by the chunk's byte offset (4 bytes); all big-endian. The
 // node whose key is the id alone is the long value's root: it holds the value's size, not its
 // bytes.
+//
+// A chain ends when the value is complete, at a page without a node of the value, or at the last
+// leaf page of the tree. A page that cannot be read, a page of another tree and a link back to a
+// page already read end it too, but as damage: what was collected stays, the page is counted.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +45,30 @@
     if (room <= 0) return;
     const size_t count = static_cast<size_t>(std::min<int64_t>(room, static_cast<int64_t>(length)));
     chain.written += static_cast<int64_t>(std::fwrite(data, 1, count, out));
+}
+
+// Where a chain goes from the page just read.
+enum class ChainStep : uint8_t {
+    kGoOn,  // the next page is to be read
+    kEnd,   // the chain ends here
+    kLoop,  // the next page was read already: a damaged link
+};
+
+// The step after a page that is already entered in `chain.pages`; `matched` tells whether the
+// page held a node of the wanted value.
+ChainStep StepAfterPage(const LongValueChain& chain, bool matched, uint32_t nextPage) {
+    if (matched) {
+        if (chain.written >= LongValueBound(chain)) return ChainStep::kEnd;
+    } else if (chain.pages.size() != 1) {
+        // Only the first page may lack the value. A search for a value's root stops on the page
+        // left of the separator that goes on past the id: that page ends with the root, or, when
+        // the tree holds no root there, has no node of the value at all and the value starts on
+        // the next page.
+        return ChainStep::kEnd;
+    }
+    // The last leaf page of a tree has no next page.
+    if (nextPage == 0) return ChainStep::kEnd;
+    return chain.pages.count(nextPage) == 0 ? ChainStep::kGoOn : ChainStep::kLoop;
 }
 
 }  // namespace
@@ -89,10 +117,18 @@
                                         LongValueChain& chain, uint32_t& nextPage) {
     if (!lvPage_) lvPage_ = std::make_unique<uint8_t[]>(kLargestPageSize);
     uint8_t* buffer = lvPage_.get();
-    if (!ReadPage(page, buffer)) return false;
+    if (!ReadPage(page, buffer)) {
+        // A number below 1 names no page, so none is passed over.
+        if (page > 0) PassOverDamaged(DamageKind::kPage);
+        return false;
+    }
     const uint32_t objid = ReadU32(buffer + kObjidOffset);
     if (chain.treeObjid < 0) chain.treeObjid = objid;
-    if (objid != chain.treeObjid) return false;  // a page of another tree ends the chain
+    if (objid != chain.treeObjid) {
+        // A page of another tree ends the chain.
+        PassOverDamaged(DamageKind::kPage);
+        return false;
+    }
     lvTags_.Clear();
     ParsePageTags(buffer, lvTags_);
     uint32_t prefixOffset = 0;
@@ -132,7 +168,12 @@
         matched = true;
         const uint8_t* data = buffer + node.dataOffset;
         if (isRoot) {
-            if (node.dataLength >= 8) chain.totalSize = ReadU32(data + 4);
+            if (node.dataLength >= 8) {
+                chain.totalSize = ReadU32(data + 4);
+            } else {
+                // Too short to hold the size.
+                PassOverDamaged(DamageKind::kRecord);
+            }
             continue;
         }
         if (HasNewerLayout(formatRevision)) {
@@ -154,14 +195,9 @@
     }
     chain.pages.insert(static_cast<uint32_t>(page));
     nextPage = ReadU32(buffer + kNextPageOffset);
-    if (!matched) {
-        // A search for a value's root stops on the page left of the separator that goes on past
-        // the id: that page ends with the root, or, when the tree holds no root there, has no
-        // node of the value at all and the value starts on the next page.
-        return chain.pages.size() == 1 && nextPage != 0 && chain.pages.count(nextPage) == 0;
-    }
-    if (chain.written >= LongValueBound(chain)) return false;
-    return chain.pages.count(nextPage) == 0;
+    const ChainStep step = StepAfterPage(chain, matched, nextPage);
+    if (step == ChainStep::kLoop) PassOverDamaged(DamageKind::kPage);
+    return step == ChainStep::kGoOn;
 }
 
 bool CEsePageDecoder::ReadLongValueToFile(int64_t firstPage, const std::string& path,
